The HyperWaveNet file tests build models only from one knob, one full target and no hidden layers. That is the simplest case of the hypernet state length, so a miscount for switches, hidden layers or several targets would go unnoticed. Please cover how the state length follows the encoded inputs, the hidden sizes and the outputs of full targets. Also check that a low-rank target's export range is measured by the weights it covers, and that a fault in a second delta_map entry is reported under that entry's own index. The existing checks should keep their meaning.

The test that splits the weight blob into base and hypernet state works with one shape. Its `build` lambda makes a full-mode hypernet with a single target called "tail" of 2 weights, and `hyperConfig` always writes a single knob named "Gain" into "params". The state length is computed as 2 · (1 + 2) = 6, where O is 2 outputs and E is 1 encoded input. Only the target's offset and the blob length vary.

That shape hides several plausible mistakes. With one knob, the number of parameters and the number of encoded inputs are both 1, so a count based on the wrong one still gives 6. With no hidden layers, the trunk contributes nothing, so a mistake in its weights or biases cannot show. With one target, it makes no difference whether the outputs are summed over the targets or taken from the first.

The consequence of a miscount is serious for a file author. The hypernet state is the tail of the same blob as the base weights, so a wrong state length moves the split and leaves the base network with the wrong number of weights. A correct file would then be refused with a message about the WaveNet, although the fault lies in the hypernet count.

The obstacle is in the helpers. `hyperConfig` accepts only the hypernet object, and `lowRankTarget` fixes "export_offset" at 0, so a low-rank target cannot be placed near the end of the base weights. I give both functions one more argument with a default: the parameter list defaults to the single "Gain" knob, and the offset defaults to 0. Calls that omit the new argument therefore produce the same JSON as today.

I could instead let each new test overwrite config["params"] after calling `hyperConfig`, or write the low-rank target out as a literal. That would work, but it would repeat what the helpers exist to hide. For the default parameter list I use `json::array` explicitly, because a braced list with one json element can be read either as a copy of that element or as an array of one.

Parsing and creating with a zero-filled blob is now needed in three tests, so it belongs in a shared function, `loadHyper`, which takes a whole config and a weight count. The existing `build` lambda keeps its signature and its hypernet and delegates the last step to `loadHyper`. The expectations that call `build` need no change, and the comment about where a caught message can come from moves along with the code it describes.

The state lengths are best written as a table whose rows hold numbers worked out by hand. Each hidden layer needs its size times its inputs plus one bias per unit, and the head needs O times the width feeding it plus 2. For a knob and a three-position switch with one target of 2 weights, E is 4, so the state is 2 · (4 + 2) = 12. Counting parameters instead of encoded inputs would give 2 · (2 + 2) = 8 and fail that row, whereas today's single-knob input gives 6 under either reading.

The remaining rows follow the same pattern. A second target of 3 weights raises O to 5 and the state to 15. A hidden layer of 3 units on one knob gives 3 · (1 + 1) + 2 · (3 + 2) = 16. A final row combines the switch, hidden sizes 3 and 4, and both targets: 15 + 16 + 30 = 61. Its two hidden sizes differ, so a layer that took its input width from the wrong place would change the sum. The two targets touch, the first ending at weight 2 where the second begins, so that row also shows that adjacent ranges are accepted.

Each row checks the count in two ways. It compares the hand-computed number with `SerializedStateCount`, which says directly where a wrong number comes from, and it loads a blob of base plus state, which shows that the loader splits at the same place. One weight fewer must fail. As in the existing test, I require only that there is some message for that case, because the WaveNet's own check speaks there and its wording is not this test's concern. The loaded model must still report one input channel and as many parameters as the file lists.

The low-rank test is about a different confusion. A 2 × 2 target covers 4 weights, but at rank 2 it uses 2 · (2 + 2) = 8 head outputs. Its export range must be judged by the 4 weights, so it fits when it starts at `base - 4` and is refused one position later. If the range were judged by the 8 outputs, the first placement would already be refused. The full target "tail" in the existing test cannot reveal this, since for a full target the two numbers are equal.

I put a full target "first" ahead of the low-rank one, so the expected message has to name 'u'. That also shows that the range check reaches the second target. For this test I take the state length from `SerializedStateCount` instead of a hand-computed number, because the subject is the range and the hand-worked counts sit in the table of full targets. Using that class by name calls for including hypernetwork.h directly, and the return type of `loadHyper` calls for <memory>.

The last gap is in the table of hypernet messages, where the neighbouring rows each describe a single target. I add a row whose first target is valid and whose second has numel 0, and it expects `hypernet.delta_map[1] numel must be > 0.` after the architecture prefix. The production code needs no change for any of this. I expect the new cases to pass as it stands, and that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "model/parametric/concat_lstm_config.h"
 #include "model/parametric/concat_wavenet_config.h"
 #include "model/parametric/get_dsp.h"
+#include "model/parametric/hypernetwork.h"
 #include "model/parametric/hyperwavenet_config.h"
 #include "model/parametric/param_specs_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -491,10 +493,10 @@
 namespace
 {
 // Takes numel separately from the two dimensions so that a row can make them disagree. The offset
-// is fixed at 0, as the rows using this helper test other keys.
-json lowRankTarget(const std::string& name, int numel, int out, int rest)
-{
-    return { { "name", name },       { "numel", numel },      { "export_offset", 0 },
+// matters only to tests that place the target within the base weights; others leave it at 0.
+json lowRankTarget(const std::string& name, int numel, int out, int rest, int offset = 0)
+{
+    return { { "name", name },       { "numel", numel },      { "export_offset", offset },
              { "mode", "low_rank" }, { "out_features", out }, { "rest_features", rest } };
 }
 
@@ -504,14 +506,23 @@
     return { { "name", name }, { "numel", numel }, { "export_offset", offset }, { "mode", "full" } };
 }
 
-// The base WaveNet keeps one input channel, since the parameter goes to the hypernet and does not
-// widen the audio input. The hypernet object is passed in because it is the part most rows vary.
-json hyperConfig(json hypernet)
+// The base WaveNet keeps one input channel, since the parameters go to the hypernet and do not
+// widen the audio input. The hypernet object is passed in because it is the part most rows vary;
+// the parameter list is a single knob unless a test needs more encoded inputs.
+json hyperConfig(json hypernet, json params = json::array({ knob("Gain") }))
 {
     json config = ref::config_of(smallNet(1));
-    config["params"] = { knob("Gain") };
+    config["params"] = std::move(params);
     config["hypernet"] = std::move(hypernet);
     return config;
+}
+
+// Parses and creates in one step with a blob of zeros, so a message caught from it can come from
+// either; with a well-formed description only creation is left to fail.
+std::unique_ptr<nampar::DSP> loadHyper(const json& config, std::size_t weights)
+{
+    return nampar::wavenet::create_hyperwavenet_config(config, 48000.0)
+        ->create(std::vector<float>(weights, 0.0f), 48000.0);
 }
 } // namespace
 
@@ -597,6 +608,9 @@
           D + " numel must be > 0." },
         { "target offset -1", hyper({ { "mode", "full" }, { "delta_map", { fullTarget("t", 2, -1) } } }),
           D + " export_offset must be >= 0." },
+        { "second target numel 0",
+          hyper({ { "mode", "full" }, { "delta_map", { fullTarget("a", 2, 0), fullTarget("b", 0, 2) } } }),
+          "HyperWaveNet config: hypernet.delta_map[1] numel must be > 0." },
         { "target mode unknown",
           hyper(
               { { "mode", "full" },
@@ -658,12 +672,9 @@
     const std::size_t base = ref::weight_count(smallNet(1));
     // For these numbers that is 2·(1 + 2) = 6 values.
     const std::size_t state = 2 * (1 + 2); // O = 2 outputs, E = 1, no hidden layers: O · (E + 2)
-    // Parses and creates in one step, so a message caught from it can come from either; the
-    // descriptions used here are well formed, which leaves creation to fail.
     auto build = [&](int offset, std::size_t weights) {
         json hypernet = { { "mode", "full" }, { "delta_map", { fullTarget("tail", 2, offset) } } };
-        return nampar::wavenet::create_hyperwavenet_config(hyperConfig(hypernet), 48000.0)
-            ->create(std::vector<float>(weights, 0.0f), 48000.0);
+        return loadHyper(hyperConfig(hypernet), weights);
     };
     // The target covers 2 weights, so starting at base - 2 it ends exactly at the end of the base
     // weights. One further and its last weight would lie outside.
@@ -678,3 +689,66 @@
     // One weight missing from the base: the WaveNet's own count check speaks.
     EXPECT_NE(messageOf([&] { build(0, base + state - 1); }), "");
 }
+
+// A wrong state length would move the split and leave the base network with the wrong number of
+// weights, so the length is checked for more encoded inputs, hidden layers and outputs.
+TEST(HyperWaveNetFiles, StateLengthFollowsInputsHiddenSizesAndOutputs)
+{
+    const std::size_t base = ref::weight_count(smallNet(1));
+    const json oneKnob = json::array({ knob("Gain") });                        // E = 1
+    const json withSwitch = json::array({ knob("Gain"), channelSwitch() });    // E = 1 + 3 = 4
+    const json oneTarget = json::array({ fullTarget("a", 2, 0) });             // O = 2
+    const json touching = json::array({ fullTarget("a", 2, 0), fullTarget("b", 3, 2) }); // O = 5
+
+    struct Case
+    {
+        const char* name;
+        json params;
+        std::vector<int> hiddenSizes;
+        json targets;
+        std::size_t state;
+    };
+    // A hidden layer takes size · (inputs + 1) values, the head O · (its inputs + 2).
+    const Case cases[] = {
+        { "one knob", oneKnob, {}, oneTarget, 6 },
+        { "knob and switch", withSwitch, {}, oneTarget, 12 },
+        { "two targets", oneKnob, {}, touching, 15 },
+        { "hidden layer", oneKnob, { 3 }, oneTarget, 16 },          // 3 · 2 + 2 · 5
+        { "all together", withSwitch, { 3, 4 }, touching, 61 },     // 3 · 5 + 4 · 4 + 5 · 6
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        json hypernet = { { "mode", "full" }, { "delta_map", c.targets } };
+        if (!c.hiddenSizes.empty())
+            hypernet["hidden_sizes"] = c.hiddenSizes;
+        const json config = hyperConfig(hypernet, c.params);
+        EXPECT_EQ(nampar::Hypernetwork::SerializedStateCount(nampar::parse_hypernet_spec(hypernet),
+                                                             nampar::parse_param_specs(config, "HyperWaveNet")),
+                  c.state);
+        auto model = loadHyper(config, base + c.state);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->NumInputChannels(), 1);
+        EXPECT_EQ(dynamic_cast<nampar::IParametricControl&>(*model).ParamDim(), static_cast<int>(c.params.size()));
+        EXPECT_NE(messageOf([&] { loadHyper(config, base + c.state - 1); }), "");
+    }
+}
+
+// The 2 × 2 target covers 4 weights but uses 2 · (2 + 2) = 8 head outputs. Only the 4 weights
+// count for its place in the base.
+TEST(HyperWaveNetFiles, LowRankRangeIsMeasuredInWeightsNotOutputs)
+{
+    const std::size_t base = ref::weight_count(smallNet(1));
+    auto configAt = [&](int offset) {
+        return hyperConfig(
+            { { "rank", 2 }, { "delta_map", { fullTarget("first", 2, 0), lowRankTarget("u", 4, 2, 2, offset) } } });
+    };
+    const int lastFitting = static_cast<int>(base) - 4;
+    const json fitting = configAt(lastFitting);
+    const std::size_t state = nampar::Hypernetwork::SerializedStateCount(
+        nampar::parse_hypernet_spec(fitting["hypernet"]), nampar::parse_param_specs(fitting, "HyperWaveNet"));
+
+    EXPECT_NE(loadHyper(fitting, base + state), nullptr);
+    EXPECT_EQ(messageOf([&] { loadHyper(configAt(lastFitting + 1), base + state); }),
+              "HyperWaveNet: target 'u' export range exceeds base weight length.");
+}
